The phase rotator tests barely check the state that a rotator keeps between process calls. No test feeds one continuous signal through several calls, so a rotator that dropped its ringing at the end of a call would still pass. The second channel is also checked less than the first: it never receives the hostile input samples, and nothing shows that reset clears it. A host delivers audio in blocks, so both faults would be audible. The tests should compare noise on both channels with the independent reference at several block lengths, and cover the guard and reset on either channel.

The rotator is a recursive filter, so its output at any sample depends on what came before it, including samples from an earlier call to process. The class keeps four doubles per section, three sections per channel and two channels for exactly that purpose. The tests should therefore treat the carried state as part of the contract, and at present they mostly do not.

The clearest sign is in MonoLeavesTheSecondChannelAloneAndResetClearsState. It runs 256 samples of noise through channel 0 and then makes a stereo call on the same rotator, which is the one moment where ringing from an earlier call should appear. The test then says that channel 0 is not compared, since it still rings from the noise. The interesting output exists, but no check looks at it.

Suppose process started every call with zeroed sections. In that test the second channel would still answer the impulse like a fresh rotator, because it is at rest either way. The comparison after reset would also hold, because clearing the state twice changes nothing. So the test accepts an implementation that clicks at every block boundary in a real host.

A small example shows the size of the fault. With the coefficients in a1 and a2, the reference for an impulse starts with about 0.0870 and continues with about -0.2185. If the samples 1 and 0 arrive in two calls of one sample each, a correct rotator returns those two values. One that forgets its state returns 0.0870 and then 0. The present checks do not separate the two, whereas a comparison at block length 1 fails at sample 1 by about 0.22, far outside any rounding tolerance.

The reason channel 0 is skipped is that the reference can only answer one question. cascadeImpulseResponse takes a length and expands N(z) / D(z) by power-series division, so the input is implicitly a single 1 at sample zero. For noise there is nothing to compare with, short of a convolution in the test. I want the reference to accept an arbitrary input, because then both the block comparison and the leftover ringing become ordinary comparisons.

That generalisation is small. The existing loop already subtracts the products of denominator and earlier outputs. The numerator term is the only part that assumes an impulse, since it picks numerator[n] directly. Replacing it with a sum of numerator[k] times input[n - k] gives the full difference equation, and for an impulse of 1 that sum collapses to the same numerator[n]. The impulse response test therefore keeps the same expected values, and only passes its impulse in place of the length 64.

I considered comparing a blockwise run with a one-call run of the same rotator, which would need no new reference. That is weaker, because it only shows that the two runs agree with each other, and an error on the second channel that is common to both would go unnoticed. With the long double reference, each block length is judged against values that do not come from the engine, and the one-call case is simply the longest block length in the list.

For the block test I take 600 samples of noise on each channel, with different seeds and different amplitudes. Unlike signals matter here, because state swapped between the channels would go undetected if both sides carried the same samples. The block lengths are 1, 2, 7, 64 and 600. A length of 1 means that every earlier sample a section needs comes from a previous call, and 2 spans exactly the memory of one section. Neither 7 nor 64 divides 600, so both also exercise a shorter last call, and 600 is the undivided run.

Cutting the signal needs care at the end of the buffer. The helper advances by blockSize and passes the smaller of blockSize and the samples that remain, so no call reads past either vector. StereoBuffer::pointers already accepts an offset, which is what a blockwise run needs, so the helper does not have to build its own pointer array. It takes the buffer by value, so the loop over block lengths starts from the same input each time.

The tolerance has to differ from the impulse test. There the outputs are small, and 1.0e-7 is comfortable. With noise of amplitude 1 the output can probably reach a few units, where rounding to float alone costs between 1e-7 and 3e-7. I use 1.0e-6 for the noise comparisons, which leaves room for that rounding and is still many orders below the error that a lost state causes. I prefer a tolerance to exact equality here, because the reference is computed in a different form and precision from the engine.

With the general reference, channel 0 in the last test can be judged as well. The stereo call gives it 16 zeros after the 256 noise samples, so its expected output is the last 16 values of the reference for the noise extended by 16 zeros. This covers a case that the block test does not: the number of channels changes from one to two between calls, and the ringing of channel 0 has to survive that change while channel 1 starts from rest.

Reset has a similar blind spot. After it, the present code processes a single channel, so a reset that cleared only channel 0 would pass. By that point channel 1 has just received an impulse, and 16 samples later its sections still hold some of the ringing. Running an impulse through both channels after reset and comparing each with a fresh rotator therefore tests the clearing on both sides. Exact equality remains right there, because the test already expects a stereo channel to match rotateMono exactly.

The guard test also feeds its hostile samples to channel 0 alone and only expects silence on channel 1. I let each side take the hostile signal in turn, with the other side silent. The expected values stay the same clamped reference, and both existing checks remain, now once per side. A guard missing on the second channel would then show up as a NaN or an unclamped value in the output and in the ringing that follows.

Some comments have to follow. The note beside the coefficients says that changing them in the engine fails the impulse response test, but the noise comparisons will fail too, so it should speak of the reference comparisons in general. The opening description should mention noise, both channels and the block lengths. Nothing in the engine has to change, since a rotator that keeps its sections between calls, as its members are meant for, should meet all of these expectations.

@@ -1,9 +1,10 @@
 /*
  * Drives the rotator with impulses, sines, noise and non-finite samples and judges it from its
- * output. Its impulse response is compared with a reference worked out separately in long double.
+ * output. Its answers to an impulse and to noise are compared with a reference worked out
+ * separately in long double, the noise on both channels and cut into blocks of several lengths.
  * Energy and sine amplitude then confirm that it changes phase but not level. The last two tests
  * cover the input guard, the separate state of the two channels, and reset. A rotator carries its
- * ringing from call to call, so the helper builds a new one for each signal.
+ * ringing from call to call, so the helpers build a new one for each signal.
  */
 #include "engine/PhaseRotator.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -18,14 +20,15 @@
 namespace
 {
 // Section k is (a2 + a1 z^-1 + z^-2) / (1 + a1 z^-1 + a2 z^-2). These must equal the rotator's own
-// coefficients, so changing them in the engine fails the impulse response test until they are
+// coefficients, so changing them in the engine fails the reference comparisons until they are
 // changed here too.
 constexpr double a1[3] { -1.1706382631027978, -0.70813016225670578, 0.29187100352795348 };
 constexpr double a2[3] { 0.37871524049397653, 0.44914806853550554, 0.51163409495747192 };
 
-// Impulse response of the whole cascade as one sixth-order transfer function N(z) / D(z), with
-// N and D the products of the sections' polynomials, expanded by power-series division.
-std::vector<long double> cascadeImpulseResponse (int length)
+// Response of the whole cascade to any input, starting from rest. The cascade is taken as one
+// sixth-order transfer function N(z) / D(z), with N and D the products of the sections'
+// polynomials, and run as a difference equation.
+std::vector<long double> cascadeResponse (const std::vector<float>& input)
 {
     std::vector<long double> numerator { 1.0L }, denominator { 1.0L };
 
@@ -52,22 +55,25 @@
         denominator = multiply (denominator, d);
     }
 
-    std::vector<long double> h ((size_t) length, 0.0L);
-
-    for (int n = 0; n < length; ++n)
-    {
-        auto value = n < (int) numerator.size() ? numerator[(size_t) n] : 0.0L;
-
-        // Long division without a divide, because denominator[0] is 1: h[n] = N[n] - sum of D[k]
-        // h[n - k]. The k <= n bound keeps the index from going negative. At n = 0 the loop is
-        // skipped and h[0] = N[0], about 0.0870.
-        for (int k = 1; k < (int) denominator.size() && k <= n; ++k)
-            value -= denominator[(size_t) k] * h[(size_t) (n - k)];
-
-        h[(size_t) n] = value;
-    }
-
-    return h;
+    std::vector<long double> y (input.size(), 0.0L);
+
+    for (size_t n = 0; n < input.size(); ++n)
+    {
+        auto value = 0.0L;
+
+        // y[n] = sum of N[k] x[n - k] - sum of D[k] y[n - k], without a divide because
+        // denominator[0] is 1. The k <= n bounds keep the index from going below zero. At n = 0
+        // only N[0] x[0] is left, about 0.0870 for an impulse of 1.
+        for (size_t k = 0; k < numerator.size() && k <= n; ++k)
+            value += numerator[k] * input[n - k];
+
+        for (size_t k = 1; k < denominator.size() && k <= n; ++k)
+            value -= denominator[k] * y[n - k];
+
+        y[n] = value;
+    }
+
+    return y;
 }
 
 // Takes the signal by value, so the caller's copy survives the in-place processing.
@@ -78,6 +84,27 @@
     rotator.process (channels, 1, (int) signal.size());
     return signal;
 }
+
+// Runs both channels through one rotator in calls of blockSize samples. The last call is shorter
+// when blockSize does not divide the length.
+dsptest::StereoBuffer rotateInBlocks (dsptest::StereoBuffer buffer, int blockSize)
+{
+    PhaseRotator rotator;
+
+    for (int start = 0; start < buffer.length(); start += blockSize)
+        rotator.process (buffer.pointers (start).data(), 2, std::min (blockSize, buffer.length() - start));
+
+    return buffer;
+}
+
+// The tolerance leaves room for rounding to float at output levels of a few units.
+void expectFollows (const std::vector<float>& actual, const std::vector<long double>& reference)
+{
+    ASSERT_EQ (actual.size(), reference.size());
+
+    for (size_t n = 0; n < actual.size(); ++n)
+        EXPECT_NEAR (actual[n], (double) reference[n], 1.0e-6) << "sample " << n;
+}
 } // namespace
 
 TEST (PhaseRotator, ImpulseResponseFollowsTheCascadeTransferFunction)
@@ -85,13 +112,31 @@
     std::vector<float> impulse (64, 0.0f);
     impulse[0] = 1.0f;
     const auto out = rotateMono (impulse);
-    const auto reference = cascadeImpulseResponse (64);
+    const auto reference = cascadeResponse (impulse);
 
     // The first sample is the product of the three a2 coefficients.
     EXPECT_NEAR (out[0], a2[0] * a2[1] * a2[2], 1.0e-8);
 
     for (size_t n = 0; n < out.size(); ++n)
         EXPECT_NEAR (out[n], (double) reference[n], 1.0e-7) << "sample " << n;
+}
+
+TEST (PhaseRotator, CarriesItsStateFromBlockToBlockOnBothChannels)
+{
+    // Unlike signals, so that state shared or swapped between the channels cannot match.
+    const dsptest::StereoBuffer input (dsptest::noise (600, 1.0, 11), dsptest::noise (600, 0.5, 12));
+    const auto left = cascadeResponse (input.channel[0]);
+    const auto right = cascadeResponse (input.channel[1]);
+
+    // With blocks of 1 every earlier sample comes from a previous call. 7 and 64 leave a shorter
+    // last block, and 600 is the whole signal in one call.
+    for (const int blockSize : { 1, 2, 7, 64, 600 })
+    {
+        SCOPED_TRACE (blockSize);
+        const auto out = rotateInBlocks (input, blockSize);
+        expectFollows (out.channel[0], left);
+        expectFollows (out.channel[1], right);
+    }
 }
 
 TEST (PhaseRotator, KeepsTheMagnitudeOfEveryFrequency)
@@ -144,24 +189,32 @@
     hostile.resize (64, 0.0f);
     clamped.resize (64, 0.0f);
 
-    dsptest::StereoBuffer guarded (hostile, std::vector<float> (64, 0.0f));
     const auto reference = rotateMono (clamped);
 
-    PhaseRotator rotator;
-    rotator.process (guarded.pointers().data(), 2, guarded.length());
-
-    for (size_t i = 0; i < reference.size(); ++i)
-    {
-        // Exact equality holds because guarded and already clean samples go through the same
-        // arithmetic. A NaN left in the state would fail, as it equals nothing.
-        EXPECT_EQ (guarded.channel[0][i], reference[i]) << "sample " << i;
-        EXPECT_EQ (guarded.channel[1][i], 0.0f) << "sample " << i;
+    // Each channel takes the hostile samples in turn while the other one gets silence.
+    for (int side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE (side);
+        dsptest::StereoBuffer guarded (64);
+        guarded.channel[side] = hostile;
+
+        PhaseRotator rotator;
+        rotator.process (guarded.pointers().data(), 2, guarded.length());
+
+        for (size_t i = 0; i < reference.size(); ++i)
+        {
+            // Exact equality holds because guarded and already clean samples go through the same
+            // arithmetic. A NaN left in the state would fail, as it equals nothing.
+            EXPECT_EQ (guarded.channel[side][i], reference[i]) << "sample " << i;
+            EXPECT_EQ (guarded.channel[1 - side][i], 0.0f) << "sample " << i;
+        }
     }
 }
 
 TEST (PhaseRotator, MonoLeavesTheSecondChannelAloneAndResetClearsState)
 {
-    dsptest::StereoBuffer buffer (dsptest::noise (256, 1.0, 7), std::vector<float> (256, 0.25f));
+    const auto noise = dsptest::noise (256, 1.0, 7);
+    dsptest::StereoBuffer buffer (noise, std::vector<float> (256, 0.25f));
     PhaseRotator rotator;
     rotator.process (buffer.pointers().data(), 1, buffer.length());
 
@@ -173,13 +226,20 @@
     impulse[0] = 1.0f;
     dsptest::StereoBuffer stereo (std::vector<float> (16, 0.0f), impulse);
     rotator.process (stereo.pointers().data(), 2, stereo.length());
-    // Channel 0 is not compared, since it still rings from the noise.
     EXPECT_EQ (stereo.channel[1], rotateMono (impulse));
 
-    // Channel 0 has the noise in its state, so the comparison below fails unless reset clears it.
+    // Channel 0 got silence, so its output is the noise still ringing: the end of the reference
+    // for the noise with 16 zeros after it.
+    auto extended = noise;
+    extended.resize (noise.size() + 16, 0.0f);
+    const auto reference = cascadeResponse (extended);
+    expectFollows (stereo.channel[0], std::vector<long double> (reference.begin() + 256, reference.end()));
+
+    // Channel 0 still rings from the noise and channel 1 from the impulse, so the comparisons
+    // below fail unless reset clears both.
     rotator.reset();
-    auto again = impulse;
-    float* channels[] { again.data() };
-    rotator.process (channels, 1, 16);
-    EXPECT_EQ (again, rotateMono (impulse));
-}
+    dsptest::StereoBuffer again (impulse, impulse);
+    rotator.process (again.pointers().data(), 2, again.length());
+    EXPECT_EQ (again.channel[0], rotateMono (impulse));
+    EXPECT_EQ (again.channel[1], rotateMono (impulse));
+}
